The UI stall benchmark can print "ok" for results it has no right to pass. A scenario whose wait runs into its deadline is judged as if it had finished. A stall that lasts right up to the end of a scenario is never measured. Make both count against the result, and also report setup waits that time out and demo kinds that cannot be created. End a benchmark run with a summary that lists what went wrong, including when the longest stall began. Add a `--check` flag that makes the exit status 1 when that summary lists anything; without it the status stays 0.

The benchmark exists to say whether the window's event loop stays responsive, and its verdict is one comparison in `print`: a longest stall under 50 ms is "ok", anything else is "MISSED". That comparison is sound only if the number it receives covers the whole scenario and the scenario really ran to its end. Neither is guaranteed today.

The first hole is the deadline. `runUntil` returns false when its deadline passes before `done()` holds, and its own comment says that every caller ignores the result. The default deadline is 60 s. While `runUntil` waits it keeps calling `processEvents`, so the loop turns freely and the probe sees hardly any lateness. A scenario that hangs is therefore the one that looks smoothest.

The second hole is at the end of a scenario. `StallProbe` learns about a gap only when its timer fires, because `clock_.restart()` sits in the timeout handler. `runUntil` asks `done()` before it handles any event, so a condition that already holds gives the loop no turn at all. `measure` then reads `worst()` and the time since the last tick is lost.

Take the closing scenario as an example, and suppose that `close()` holds the UI thread for 300 ms and that the boards are idle when it returns. Today the timer never fires, `worst_` is still 0, and the row says a longest stall of 0 ms, took 300 ms, ok. When the open gap is counted as well, the gap is 300 ms, the stall is 295 ms after the probe's 5 ms interval is taken off, and the row says MISSED. This is exactly the kind of blocking the benchmark should catch.

Now suppose that the master is plugged in and the worker never starts. Today the row shows a small stall, about 60000 ms taken, and ok. With the deadline taken into account it shows the same two numbers and UNFINISHED, and the summary says that the scenario had not finished after that time. I let UNFINISHED take precedence over MISSED on the row, because the stall of a scenario that did not complete is not comparable with anything. The summary still gives both reasons when both apply.

For the trailing gap I give the probe a `finish()` that stops the timer and accounts for the open gap through the same function the timer uses. The alternative is to spin the loop once more after the scenario until the timer fires, but that would let unrelated events run inside the measurement and make its end vague. With `finish()` a normal ending costs nothing: a gap of 5 ms or less gives a stall of 0 or below, which never exceeds `worst_`.

For the deadlines I considered having each scenario return the result of its wait. That works only as long as everyone who writes a scenario remembers it, and it misses a second wait in the same scenario. Instead `runUntil` counts the waits that end at their deadline, and `measure` compares the count before and after the scenario. The file already keeps small pieces of run-wide state at namespace level, so a counter fits in. The screenshot run has a wait that is meant to time out, but it never goes through `measure`, so the count does no harm there.

The waits between scenarios matter too. If the classic board does not connect within its 30 s, the configuration scenario that names both boards measures something else than its title says. The same goes for the window's first idle state. These waits have no row of their own, so a failure gets a line at once and an entry in the summary, and the scenarios after it still run. I prefer that to stopping, because the later figures can still help in finding the cause.

The first paints need the same care. Today only the paint is judged, and the 30 s wait for idle boards is ignored, so boards that never settle appear as a ready time of roughly 30 s beside an ok. That case becomes UNFINISHED. A grid that never paints keeps `firstPaint` at -1 and stays MISSED as long as the boards do become idle. A demo kind that `DemoBench::Create` refuses is still reported and skipped, but it also goes into the summary, since otherwise the run would count as clean with one kind missing.

Once verdicts are collected, the summary should help someone act on them. One stall of 60 ms and twenty such stalls look the same in a row that holds only the maximum. So the probe also counts the stalls that reach the limit and remembers how far into the scenario the longest one began. For that position I read a separate timer that starts with the probe. Adding up the gaps would drift, because each one is cut to whole milliseconds and a long scenario has thousands of them.

The boundary has to agree in both places. A row is ok when the stall is strictly under the limit, so the probe counts a stall that is equal to the limit or above it. A gap of 54 ms is a 49 ms stall: ok and not counted. A gap of 55 ms is a 50 ms stall: MISSED and counted once. Naming the limit once keeps the comparison, the count and the summary text together, and I name the 1000 ms limit of the first paint for the same reason.

The exit status is a separate decision. It is 0 today whatever the rows say, and a script that only collects the output may rely on that. The timing also depends on the machine, so a failing status by default would surprise people on a loaded one. With `--check` the caller asks for the status explicitly. The flag is combinable with `--quick`, and the screenshot mode returns before any of this, because it judges nothing.

The row format stays as it is apart from the new verdict word, so the columns remain where a reader expects them. The numbers can change only where the last gap was being dropped, which is the purpose. The summary comes after the first paints and is printed whether or not anything went wrong, so that its absence shows a run that died halfway.

The cases to pin down are small. A scenario that sleeps 300 ms and returns without turning the loop must report about 295 ms and one long stall. A scenario whose `runUntil` has a short deadline and a condition that never holds must come out unfinished. One that keeps the loop turning must stay ok on an idle machine, with nothing added by `finish()`. Finally, `--check` must give 1 when the summary holds an entry and 0 when it holds none, and a run without it must give 0 in both cases.

@@ -3,10 +3,12 @@
 // transfer taking 1 ms and again with 10 ms. Then the time from making the window to its first
 // paint, for every demo kind.
 //
-//   bench_ui_stall [--quick] [--trace-stalls] [--screenshots=DIR]
-//   (offscreen; --quick skips the 10 ms round; --trace-stalls prints the UI thread's stack
-//   whenever it goes 40 ms without a turn; --screenshots saves the window during a 16-page
-//   download in both languages instead)
+// A summary at the end lists what missed its limit, did not finish or could not be measured.
+//
+//   bench_ui_stall [--quick] [--check] [--trace-stalls] [--screenshots=DIR]
+//   (offscreen; --quick skips the 10 ms round; --check exits with 1 when the summary lists
+//   anything; --trace-stalls prints the UI thread's stack whenever it goes 40 ms without a turn;
+//   --screenshots saves the window during a 16-page download in both languages instead)
 #include "cbaseline_dlg.h"
 #include "command_ids.h"
 #include "cvorlaine_dlg.h"
@@ -86,7 +88,12 @@
     }).detach();
 }
 
-// The longest time between two turns of the event loop, less the probe's own interval.
+// A result is ok below these: the longest stall of a scenario, and the time to a first paint.
+constexpr qint64 STALL_LIMIT_MS = 50;
+constexpr qint64 FIRST_PAINT_LIMIT_MS = 1000;
+
+// The time between two turns of the event loop, less the probe's own interval: the longest one,
+// when it began, and how many reached STALL_LIMIT_MS.
 class StallProbe {
 public:
     // A free loop fires the timer every 5 ms, so restart() returns about 5, and anything above
@@ -95,32 +102,64 @@
     {
         timer_.setInterval(INTERVAL_MS);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.restart();
             // Feeds the --trace-stalls watcher; it stays 0 until the first turn, which the watcher
             // skips.
             lastTurnMs = nowMs();
-            worst_ = std::max(worst_, gap - INTERVAL_MS);
+            noteGap();
         });
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
+    // Ends the probing. The gap still open counts too: work that blocks right up to the end of a
+    // scenario leaves the timer no turn to report it.
+    void finish()
+    {
+        timer_.stop();
+        noteGap();
+    }
     qint64 worst() const { return worst_; }
+    // How long after the probe's start the longest stall began.
+    qint64 worstAt() const { return worstAt_; }
+    int longStalls() const { return longStalls_; }
 
 private:
+    void noteGap()
+    {
+        const qint64 gap = clock_.restart();
+        const qint64 stall = gap - INTERVAL_MS;
+        if (stall > worst_) {
+            worst_ = stall;
+            // From a timer of its own: a sum of gaps, each cut to whole milliseconds, would drift.
+            worstAt_ = std::max<qint64>(0, sinceStart_.elapsed() - gap);
+        }
+        if (stall >= STALL_LIMIT_MS)
+            ++longStalls_;
+    }
+
     static constexpr int INTERVAL_MS = 5;
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer sinceStart_;
     qint64 worst_ = 0;
+    qint64 worstAt_ = 0;
+    int longStalls_ = 0;
 };
 
-// Spins the event loop in slices of at most 5 ms until done() holds. It returns false when the
-// deadline passes first, and every caller here ignores that result.
+// How many waits of runUntil have ended at their deadline; measure compares it before and after.
+int deadlinesPassed = 0;
+
+// Spins the event loop in slices of at most 5 ms until done() holds. When the deadline passes
+// first, it returns false and counts that in deadlinesPassed, so a scenario need not hand the
+// result on. A condition that holds from the start gives the loop no turn at all.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 60s)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ++deadlinesPassed;
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -188,30 +227,92 @@
     return board;
 }
 
+// The verdicts of a run, gathered for the list at its end.
+class RunSummary {
+public:
+    // A result with no reason against it is ok; any other is kept with its reasons.
+    void judge(const std::string& what, const std::vector<std::string>& reasons)
+    {
+        if (reasons.empty()) {
+            ++ok_;
+            return;
+        }
+        std::string problem = what + ": ";
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            problem += (i > 0 ? "; " : "") + reasons[i];
+        problems_.push_back(problem);
+    }
+    // A wait that prepares the next scenario has no row of its own: it is only mentioned, at once
+    // and in the list, when it ran into its deadline.
+    void prepared(const std::string& what, bool finished)
+    {
+        if (finished)
+            return;
+        std::printf("%s: NOT READY\n", what.c_str());
+        std::fflush(stdout);
+        problems_.push_back(what + ": not ready at its deadline, what follows started without it");
+    }
+    bool clean() const { return problems_.empty(); }
+    void print() const
+    {
+        std::printf("\nsummary: %d ok, %zu not\n", ok_, problems_.size());
+        for (const std::string& problem : problems_)
+            std::printf("  %s\n", problem.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int ok_ = 0;
+    std::vector<std::string> problems_;
+};
+RunSummary summary;
+
+std::string perTransfer(int transferMs)
+{
+    return std::to_string(transferMs) + " ms/transfer";
+}
+
 struct Row {
     const char* scenario;
     qint64 stallMs;
+    qint64 stallAtMs; // how far into the scenario the longest stall began
+    int longStalls;   // stalls of STALL_LIMIT_MS or more
     qint64 tookMs;
+    bool finished; // no wait of the scenario ran into its deadline
 };
 
-// A stall under 50 ms prints ok; the scenario's total time is printed but never judged.
+// A finished scenario whose stalls stay under STALL_LIMIT_MS prints ok; its total time is printed
+// but never judged.
 void print(const Row& row, int transferMs)
 {
+    const bool smooth = row.stallMs < STALL_LIMIT_MS;
     std::printf("%-44s %4d ms/transfer   longest stall %5lld ms   took %6lld ms   %s\n", row.scenario, transferMs,
                 static_cast<long long>(row.stallMs), static_cast<long long>(row.tookMs),
-                row.stallMs < 50 ? "ok" : "MISSED");
+                !row.finished ? "UNFINISHED" : smooth ? "ok" : "MISSED");
     std::fflush(stdout);
+
+    std::vector<std::string> reasons;
+    if (!row.finished)
+        reasons.push_back("not finished after " + std::to_string(row.tookMs) + " ms");
+    if (!smooth)
+        reasons.push_back("stalls of " + std::to_string(STALL_LIMIT_MS) + " ms or more: " +
+                          std::to_string(row.longStalls) + ", the longest " + std::to_string(row.stallMs) +
+                          " ms, from " + std::to_string(row.stallAtMs) + " ms into the scenario");
+    summary.judge(std::string(row.scenario) + ", " + perTransfer(transferMs), reasons);
 }
 
 // The probe lives only during the scenario, so its worst gap covers that scenario alone.
 template <typename Scenario>
 Row measure(const char* name, Scenario&& scenario)
 {
+    const int deadlinesBefore = deadlinesPassed;
     QElapsedTimer took;
     took.start();
     StallProbe probe;
     scenario();
-    return {name, probe.worst(), took.elapsed()};
+    probe.finish();
+    return {name,           probe.worst(), probe.worstAt(), probe.longStalls(),
+            took.elapsed(), deadlinesPassed == deadlinesBefore};
 }
 
 QString shotDir; // --screenshots=DIR: the window during a 16-page download, in both languages
@@ -261,7 +362,7 @@
     auto window = std::make_unique<CVorlaineDlg>(bus, [&bus] { return std::make_unique<SimDeviceEvents>(bus); });
     CVorlaineDlg& dlg = *window;
     dlg.show();
-    runUntil([&] { return !dlg.BoardsBusy(); });
+    summary.prepared("the window's start, " + perTransfer(transferMs), runUntil([&] { return !dlg.BoardsBusy(); }));
 
     int masterId = 0;
     print(measure("a 4 x 4 offline master is plugged",
@@ -282,7 +383,8 @@
           transferMs);
 
     const int classicId = bus.plug(SimClassicBoard::Identity(MAKER_DOMAIN), std::make_shared<SimClassicBoard>());
-    runUntil([&] { return dlg.engine.classicAbsent == 0 && !dlg.BoardsBusy(); }, 30s);
+    summary.prepared("the classic board's connection, " + perTransfer(transferMs),
+                     runUntil([&] { return dlg.engine.classicAbsent == 0 && !dlg.BoardsBusy(); }, 30s));
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("8x8.ini")).toStdString();
     std::ofstream(path, std::ios::binary) << grid8x8(1200);
@@ -339,6 +441,7 @@
         auto demo = DemoBench::Create(QString::fromLatin1(kind), &error);
         if (!demo) {
             std::printf("%s: %s\n", kind, qPrintable(error));
+            summary.judge(std::string("first paint ") + kind, {"not measured, " + error.toStdString()});
             continue;
         }
         QElapsedTimer clock;
@@ -364,14 +467,24 @@
         demo->Start(dlg);
         // A grid that has not painted within 10 s leaves firstPaint at -1, which prints as MISSED.
         runUntil([&] { return firstPaint >= 0; }, 10s);
-        runUntil([&] { return !dlg.BoardsBusy(); }, 30s);
+        const bool idle = runUntil([&] { return !dlg.BoardsBusy(); }, 30s);
         const qint64 ready = clock.elapsed();
-        // Only the first paint is judged, against 1 s; the time until the boards are idle is just
-        // printed.
+        // The first paint is judged against FIRST_PAINT_LIMIT_MS. The boards only have to become
+        // idle before the deadline; how long they take is just printed.
+        const bool inTime = firstPaint >= 0 && firstPaint < FIRST_PAINT_LIMIT_MS;
         std::printf("first paint %-12s %5lld ms   boards ready after %5lld ms   %s\n", kind,
                     static_cast<long long>(firstPaint), static_cast<long long>(ready),
-                    firstPaint >= 0 && firstPaint < 1000 ? "ok" : "MISSED");
+                    !idle ? "UNFINISHED" : inTime ? "ok" : "MISSED");
         std::fflush(stdout);
+        std::vector<std::string> reasons;
+        if (!idle)
+            reasons.push_back("boards still busy after " + std::to_string(ready) + " ms");
+        if (firstPaint < 0)
+            reasons.push_back("the grid did not paint");
+        else if (!inTime)
+            reasons.push_back("painted after " + std::to_string(firstPaint) + " ms, the limit is " +
+                              std::to_string(FIRST_PAINT_LIMIT_MS) + " ms");
+        summary.judge(std::string("first paint ") + kind, reasons);
         // The filter is removed before watch goes out of scope at the end of the iteration.
         dlg.grid.removeEventFilter(&watch);
         dlg.close();
@@ -390,10 +503,12 @@
     Recording().storePath = state.filePath(QStringLiteral("records.sqlite"));
     QApplication app(argc, argv);
     bool quick = false;
+    bool check = false;
     // Flags may come in any order, and unknown ones are ignored. --screenshots= is 14 characters
     // long, so the folder name starts at argv[i] + 14.
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::string(argv[i]) == "--quick";
+        check = check || std::string(argv[i]) == "--check";
         if (std::string(argv[i]).rfind("--screenshots=", 0) == 0)
             shotDir = QString::fromLocal8Bit(argv[i] + 14);
         // The handler and the UI thread's id are in place before the watcher starts, so its first
@@ -416,5 +531,7 @@
         runRound(transferMs);
     }
     firstPaints();
-    return 0;
-}
+    summary.print();
+    // The figures depend on the machine, so they decide the exit status only when asked to.
+    return check && !summary.clean() ? 1 : 0;
+}
